An `IniFile` that stays loaded and keeps being edited only grows. Writing over a value leaves the old line in the text buffer even when the new value is no longer than the old one. Deleted keys and erased sections leave their text and entries behind, and a section's key table doubles although many of its slots may belong to deleted keys. Memory should follow what the document currently holds, with some slack, rather than the number of edits made. Saved text, lookup results, the order of lines and still-valid section ids must stay as they are.

The comment at the top of the file states the design openly: edits only append, and replaced text, unlinked entries and outgrown slot blocks stay behind until `Clear`. That suits a document that is loaded, read and dropped. It does not suit one that lives for a long time and is written repeatedly, because its size then depends on how often it was edited and not on what it contains.

The overwrite path in `WriteString` is the clearest case. When the key is found, it copies the spelling, stores a complete new line and points the entry at it, without looking at the size of the new value. Take the key `Total` with the value `10`. Writing `25` appends the eight bytes of `Total=25`, and the eight bytes of `Total=10` become dead. Writing `30` after that appends eight more. The document still holds one line, but the buffer grows on every call.

Key tables have a similar problem. Once a section has a block, `buildKeyTable` always picks `2 * section.size`, and `DeleteKey` turns the slot into `kDeletedEntry` without lowering `keys`. Suppose a section has 10 keys in a block of 32 slots, and a temporary key is written and deleted over and over. Each round uses up a slot, because deleted slots stay counted. After 14 rounds `keys` is 24, so the next insertion is checked with 25 keys. 100 is more than 96, so a block of 64 is built for 11 real keys, and the same process then leads to 128.

The cheapest remedy for values is not to append at all when it can be avoided. If the new value is no longer than the current one, I overwrite it at its place in `text_` and record the shorter `valueSize`. In the `Total` example, both `25` and `30` then go over the old two bytes and the buffer keeps its length. Writing `1250` does not fit, so that call still appends the ten bytes of `Total=1250` and leaves the old eight bytes dead.

The overwrite goes through `std::string::replace` with equal lengths, so the buffer cannot move and a value that is itself a view into the document is still copied correctly. One consequence deserves a mention: a view obtained earlier from `FindValue` may now show new bytes after a write. The header already promises such a view only until the document changes, so callers that respect that promise see no difference.

Appending cannot be avoided for longer values, so dead space still has to be reclaimed at some point. The class already has the counters for this. `textBytes_` and `lines_` are lowered by `DeleteKey` and `EraseSection` and adjusted by `WriteString`, so the dead part is simply the buffer size minus the live count. I therefore need no new member, which matters because the class declaration is in the header and stays as it is.

The rule I choose is that the dead part must exceed the live part plus a fixed slack of 4096 bytes for text or 256 for entries. A document with 1000 live bytes is packed once its dead bytes pass 5096. Small documents are therefore rarely copied, and larger ones are copied only after many edits. Packing on every deletion would be simpler to reason about, but it would make clearing a large section key by key quadratic.

The packing itself is a template in the unnamed namespace, because `Entry` and `Section` are private names that only deduction can reach from there. It walks each section's list and copies names and lines in order into fresh buffers. `sections_` keeps its order and positions, so a `SectionId` that is valid before the packing still names the same section afterwards. Hashes and masks depend only on the names, so they are left alone.

Entry positions do change, and the slots store entry positions plus one. While the lists are walked, I record the new slot value of each surviving entry, and then copy each block slot by slot through that record. Keeping every slot in its place preserves probe order, which matters where a key was appended more than once and the first line must be the one found. Any slot whose entry is no longer linked becomes `kDeletedEntry`, so it cannot turn into a free slot and cut a probe short.

All the memory is reserved before the first section is modified. If an allocation fails, the document is therefore exactly as the edit left it, with no half-moved offsets. In `WriteString` I also move the counter updates after `store`, so that a size error raised there no longer leaves `textBytes_` describing a value that was never stored.

For key tables I size a new block from the slots that still belong to entries, plus the one key that needs room, so that it is at most half full, with `kFirstTable` as the minimum. In the example of 10 keys and a temporary one, the count is 11 and the block stays at 32. A section that only grows behaves as before: with 24 live keys in 32 slots, the 25th still leads to 64. Filling the new block to three quarters instead would risk another rebuild on the very next insertion. When the old block is the last one in `keySlots_`, it is rebuilt where it stands and nothing is left behind.

`DeleteKey` can also give slots back immediately. If the slot after the deleted one is free, no probe needs to pass through the deleted slot, so it can become free as well, together with any deleted slots directly before it. `keys` is lowered by exactly the number freed, so the guarantee that a quarter of the block stays empty still holds, and the comment in `findSlot` has to say so. A table whose keys are mostly deleted keeps its size until its next rebuild, which I accept because it is bounded by what the section once held.

The early return in `DeleteKey` for walked sections has to go, since it would skip the packing in just the sections that have no table. I keep its meaning by giving the search for a later repeat an empty range in that case. In `EraseSection` the packing comes last, after the section table is rebuilt. The loop in `LoadIniTextOrFile` works on copied names and values, so it is unaffected, and only its comment about appending needs a new wording.

Memory use is not observable through the public interface, so tests should push documents past both thresholds and check the contents. One case should write values of alternating length thousands of times through a held `SectionId` and compare `Text()` with the expected lines. Another should write and delete temporary keys in a section with more than eight keys, then look up every remaining key and confirm that the deleted ones are absent. A third should erase a large section and check the other sections, including a repeated key whose first line is then deleted. A value rewritten from long to short to empty and back to long covers the boundary of the overwrite in place.

@@ -4,9 +4,10 @@
  * addressed by 32-bit offsets. Each line becomes an entry, and a section links its entries in
  * order through `next`. Sections are found through an open-addressing table of section index + 1.
  * Keys are found by walking a section's list behind a 256-bit hash mask, or through a block of
- * `keySlots_` once the section outgrows `kWalkedKeys`. Edits only append: replaced text, unlinked
- * entries and outgrown slot blocks stay behind until `Clear`, and `textBytes_`/`lines_` track only
- * the live part, for sizing the output.
+ * `keySlots_` once the section outgrows `kWalkedKeys`. An edit overwrites a value where the new one
+ * fits and appends otherwise. Replaced text, unlinked entries and outgrown slot blocks stay behind
+ * until the dead text or entries outweigh the live ones; `compactStore` then packs all buffers.
+ * `textBytes_`/`lines_` track only the live part, for that decision and for sizing the output.
  */
 #include "platform/types/ini_file.h"
 
@@ -286,6 +287,99 @@
     return 4 * std::uint64_t{keys} > 3 * std::uint64_t{size};
 }
 
+// Dead text bytes and dead entries that are always tolerated, so that small documents are not
+// copied again and again.
+constexpr std::size_t kSlackBytes = 4096;
+constexpr std::size_t kSlackEntries = 256;
+
+// True once the dead part of a buffer is larger than its live part plus `slack`.
+bool mostlyDead(std::size_t held, std::size_t live, std::size_t slack) {
+    return held - live > live + slack;
+}
+
+// The slots of a key block that belong to entries, neither free nor deleted.
+std::size_t liveSlots(const std::vector<std::uint32_t> &slots, std::size_t start,
+                      std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = start; i < start + size; ++i)
+        if (slots[i] != 0 && slots[i] != kDeletedEntry)
+            ++n;
+    return n;
+}
+
+// Gives up slot `i` of the key block at `start` and returns how many slots became free.
+std::uint32_t releaseSlot(std::vector<std::uint32_t> &slots, std::size_t start, std::size_t size,
+                          std::size_t i) {
+    const std::size_t mask = size - 1;
+    slots[start + i] = kDeletedEntry;
+    // A probe may still have to pass this slot to reach a later one.
+    if (slots[start + ((i + 1) & mask)] != 0)
+        return 0;
+    // No probe goes past a free slot, so the deleted slots right before it are free as well.
+    std::uint32_t freed = 0;
+    for (; slots[start + i] == kDeletedEntry; i = (i - 1) & mask) {
+        slots[start + i] = 0;
+        ++freed;
+    }
+    return freed;
+}
+
+// Packs the buffers of a document down to what its sections still reach, once the dead part is
+// worth it. `textBytes` and `lines` are the live counts. Sections keep their positions, and lines
+// their order; entries and slot blocks move. A template because the types are private to IniFile.
+template <class Section, class Entry>
+void compactStore(std::string &text, std::vector<Section> &sections, std::vector<Entry> &entries,
+                  std::vector<std::uint32_t> &keySlots, std::size_t textBytes, std::size_t lines) {
+    if (!mostlyDead(text.size(), textBytes, kSlackBytes) &&
+        !mostlyDead(entries.size(), lines, kSlackEntries))
+        return;
+    std::size_t slotCount = 0;
+    for (const Section &s : sections)
+        slotCount += s.size;
+    // All the room is taken before anything changes, so a failed allocation leaves the document
+    // as it was.
+    std::string packedText;
+    packedText.reserve(textBytes);
+    std::vector<Entry> packedEntries;
+    packedEntries.reserve(lines);
+    std::vector<std::uint32_t> packedSlots;
+    packedSlots.reserve(slotCount);
+    // The new slot value of each old entry; an entry that no section links stays deleted.
+    std::vector<std::uint32_t> slotValues(entries.size(), kDeletedEntry);
+    const std::uint32_t none = Entry{}.next;
+    for (Section &s : sections) {
+        const auto nameOffset = static_cast<std::uint32_t>(packedText.size());
+        packedText.append(text, s.nameOffset, s.nameSize);
+        s.nameOffset = nameOffset;
+        std::uint32_t last = none;
+        for (std::uint32_t e = s.first; e != none; e = entries[e].next) {
+            Entry moved = entries[e];
+            const std::size_t size =
+                moved.isKey() ? std::size_t{moved.nameSize} + 1 + moved.valueSize : moved.valueSize;
+            moved.line = static_cast<std::uint32_t>(packedText.size());
+            moved.next = none;
+            packedText.append(text, entries[e].line, size);
+            const auto place = static_cast<std::uint32_t>(packedEntries.size());
+            packedEntries.push_back(moved);
+            // `s.first` was read when the loop began, so it can be replaced here.
+            (last == none ? s.first : packedEntries[last].next) = place;
+            last = place;
+            slotValues[e] = place + 1;
+        }
+        s.last = last;
+        // Every slot keeps its place in the block, so probes run as before.
+        const auto tableStart = static_cast<std::uint32_t>(packedSlots.size());
+        for (std::size_t i = 0; i < s.size; ++i) {
+            const std::uint32_t slot = keySlots[s.tableStart + i];
+            packedSlots.push_back(slot == 0 || slot == kDeletedEntry ? slot : slotValues[slot - 1]);
+        }
+        s.tableStart = tableStart;
+    }
+    text.swap(packedText);
+    entries.swap(packedEntries);
+    keySlots.swap(packedSlots);
+}
+
 } // namespace
 
 void IniFile::Clear() {
@@ -342,8 +436,8 @@
     if (section.size == 0)
         return kNoSlot;
     const std::size_t mask = section.size - 1;
-    // DeleteKey never lowers `keys`, so tombstones stay counted and at least a quarter of the
-    // block stays empty, which ends this loop.
+    // `keys` counts tombstones too, and DeleteKey lowers it only for slots it frees, so at least a
+    // quarter of the block stays empty, which ends this loop.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint32_t slot = keySlots_[section.tableStart + i];
         if (slot == 0)
@@ -395,16 +489,25 @@
 }
 
 void IniFile::buildKeyTable(Section &section) {
-    // A new block at the end, twice the size (or the first); the old one
-    // is left behind. Of repeated keys only the first goes in.
-    const std::uint32_t size = section.size == 0 ? kFirstTable : 2 * section.size;
+    // A block at most half full with the keys that have a slot now and the one that needs room.
+    // Deleted slots are not carried over, so the block grows only with the section. Of repeated
+    // keys only the first goes in.
+    const std::size_t live = liveSlots(keySlots_, section.tableStart, section.size);
+    const std::size_t size = std::max<std::size_t>(kFirstTable, slotsFor(live + 1));
+    // The last block of the vector is rebuilt where it stands; any other is left behind for a new
+    // one at the end.
+    const bool atEnd = section.size != 0 &&
+                       std::size_t{section.tableStart} + section.size == keySlots_.size();
+    const std::size_t start = atEnd ? std::size_t{section.tableStart} : keySlots_.size();
     // `tableStart` is 32-bit, so the slot vector must stay within that range as well.
-    if (keySlots_.size() + size > std::numeric_limits<std::uint32_t>::max())
+    if (start + size > std::numeric_limits<std::uint32_t>::max())
         throw Exception("Documento INI maior que 4 GiB.");
-    section.tableStart = static_cast<std::uint32_t>(keySlots_.size());
-    section.size = size;
+    keySlots_.resize(start + size);
+    std::fill(keySlots_.begin() + static_cast<std::ptrdiff_t>(start), keySlots_.end(),
+              std::uint32_t{0});
+    section.tableStart = static_cast<std::uint32_t>(start);
+    section.size = static_cast<std::uint32_t>(size);
     section.keys = 0;
-    keySlots_.resize(keySlots_.size() + size, 0);
     // The entries are walked in line order, so where keys repeat, the first one takes the slot and
     // the later ones stay reachable only through the list.
     for (std::uint32_t e = section.first; e != kNone; e = entries_[e].next)
@@ -699,16 +802,23 @@
     // Only the first of repeated keys is rewritten; the later lines keep their values.
     const std::uint32_t found = findKey(s, key.name(), hash);
     if (found != kNone) {
-        // The line again with the new value; the first spelling stays.
+        // The first spelling stays, and with it the entry's hash and slot.
         Entry &e = entries_[found];
-        const std::string spelling(name(e)); // the buffer may move
-        // The stored line grows or shrinks by the change in value length; the name is unchanged.
-        textBytes_ -= e.valueSize;
+        const std::uint32_t oldSize = e.valueSize;
+        if (value.size() <= oldSize) {
+            // The new value fits over the old one. The lengths are equal, so the buffer does not
+            // move, and `replace` copes with a value that is a view into it.
+            text_.replace(std::size_t{e.line} + e.nameSize + 1, value.size(), value);
+        } else {
+            // The line again with the new value, at the end of the buffer.
+            const std::string spelling(name(e)); // the buffer may move
+            e.line = store(spelling, value, true);
+        }
+        e.valueSize = static_cast<std::uint32_t>(value.size());
+        // The live line grows or shrinks by the change in value length; the name is unchanged.
+        textBytes_ -= oldSize;
         textBytes_ += value.size();
-        // The new line is appended and the entry pointed at it; hash and slot stay valid because
-        // the name is the same.
-        e.line = store(spelling, value, true);
-        e.valueSize = static_cast<std::uint32_t>(value.size());
+        compactStore(text_, sections_, entries_, keySlots_, textBytes_, lines_);
         return;
     }
     // The section may be walked or indexed; append handles both.
@@ -802,7 +912,8 @@
     const std::uint32_t erased = findSection(section);
     if (erased == kNone)
         return;
-    // Its entries and key slots stay behind, reached by nothing.
+    // Its text, entries and key slots stay behind, reached by nothing, until the buffers are
+    // packed.
     textBytes_ -= sections_[erased].nameSize;
     // Only the live counters are lowered; the entries themselves stay in `entries_`.
     for (std::uint32_t e = sections_[erased].first; e != kNone; e = entries_[e].next) {
@@ -816,6 +927,7 @@
     sectionSlots_.assign(slotsFor(sections_.size()), 0);
     for (std::uint32_t s = 0; s < sections_.size(); ++s)
         placeSection(s);
+    compactStore(text_, sections_, entries_, keySlots_, textBytes_, lines_);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -829,7 +941,7 @@
         return;
     // In a walked section there is no slot to clear.
     if (const std::size_t slot = findSlot(sec, key, hash); slot != kNoSlot)
-        keySlots_[slot] = kDeletedEntry;
+        sec.keys -= releaseSlot(keySlots_, sec.tableStart, sec.size, slot - sec.tableStart);
     std::uint32_t before = kNone;
     // The list is singly linked, so the predecessor is found by walking from the start.
     for (std::uint32_t e = sec.first; e != found; e = entries_[e].next)
@@ -840,11 +952,10 @@
         sec.last = before;
     textBytes_ -= line(entries_[found]).size();
     --lines_;
-    // A walked section finds a later repeat by itself, because findKey walks the list.
-    if (sec.size == 0)
-        return;
-    // A repeated key of a loaded text is found from now on.
-    for (std::uint32_t e = entries_[found].next; e != kNone; e = entries_[e].next)
+    // A walked section finds a later repeat by itself, because findKey walks the list. In one with
+    // a key table, a repeated key of a loaded text is found from now on.
+    const std::uint32_t rest = sec.size == 0 ? kNone : entries_[found].next;
+    for (std::uint32_t e = rest; e != kNone; e = entries_[e].next)
         if (entries_[e].isKey() && entries_[e].hash == hash &&
             sameIniName(name(entries_[e]), key)) {
             // The later repeat was left out of the table on load, so it is given a slot here, with
@@ -855,6 +966,8 @@
                 indexKey(sec, e);
             break;
         }
+    // Last, because packing moves the entries and `key` may be a view into the text.
+    compactStore(text_, sections_, entries_, keySlots_, textBytes_, lines_);
 }
 
 namespace {
@@ -892,7 +1005,7 @@
         // Without any "\x" in the text, no value needs decoding.
         if (s.find("\\x") == s.npos)
             return;
-        // The loops walk copied name lists, so WriteString appending to the text does not disturb
+        // The loops walk copied name lists, so WriteString changing the text does not disturb
         // them; names are not decoded, and for repeated keys only the first value is.
         for (const std::string &section : ini.ReadSections())
             for (const std::string &key : ini.ReadSection(section)) {
